mirror_field_bytes is only reliable when the buffer is about as wide as the field. If a field is held right-aligned in a buffer with more than 8 unused bits, or if the given width is larger than the buffer, the final move back to the bottom uses invalid shift counts and the result is undefined. Any buffer at least as wide as the field should give the correctly mirrored field, right-aligned, with zeros above it. A width beyond the buffer should count as the buffer's full width. Results for tightly sized buffers must stay the same.

mirror_field_bytes works in two steps. It reverses all size * 8 bits of the buffer, which leaves the field at the top, and then it moves the field back down by size * 8 - bits. The first step is correct for any buffer. The second step is written as if that distance were always less than a byte.

The loop computes each byte from bytes[i] >> shift and bytes[i - 1] << (8 - shift), so it only ever combines a byte with its direct neighbour. That is right for a shift of 1 to 7, and it also happens to work for exactly 8, where the neighbour is taken over whole. From 9 on, 8 - shift wraps around, because shift is unsigned, and the left shift gets a count far beyond the width of an int. That is undefined behaviour, and a neighbour one byte away is the wrong source for such a distance anyway.

Take the 13-bit field 0x1234 in four bytes, 00 00 12 34. After the reversal the buffer is 2C 48 00 00 and shift is 19. The present loop then shifts left by 8 - 19, which wraps to 4294967285, so no particular result is guaranteed. The correct answer is 00 00 05 89, since 0x1234 mirrored over 13 bits is 0x0589.

The fix is to split the distance into whole bytes and a rest of 0 to 7 bits. For the same input, 19 bits are 2 whole bytes and 3 bits. A memmove turns 2C 48 00 00 into a buffer whose last two bytes are 2C 48, and a memset clears the first two. The last byte then becomes 0x48 >> 3 combined with the low bits of 0x2C, which is 0x89, and the byte before it becomes 0x2C >> 3, which is 0x05. I put this into a small helper, shift_bytes_right, because shifting a byte buffer by an arbitrary distance is a self-contained job, and mirror_field_bytes then reads as just its two steps.

An alternative is to clear the unused leading bytes first and run the present code on the remaining tail only. That would work too, and it would spare reversing bytes that hold no field bits. I prefer to keep the reversal of the whole buffer, because the distance is the only thing that goes wrong today. Once any distance is handled, fields of every width up to the buffer size follow the same path, and there is no second rule for the leading bytes.

The reversal also settles what happens to stray bits above the field. They end up at the low end of the buffer, and the shift drops them. With F2 in place of 12 in the example, the three extra bits become the lowest bits of 0x4F, and the result is still 00 00 05 89. Zeros come in at the front, so the output is a clean right-aligned field whatever was above it.

A width of 0 is the extreme case of a wide buffer. The distance is then size * 8, so whole equals size, the memmove moves nothing and the memset clears the entire buffer. The rest is 0, and the helper has to return at that point, because bytes[whole] would lie one past the end. An empty buffer still returns at the top of mirror_field_bytes, as it does now.

The opposite mismatch needs a decision of its own. When bits is larger than size * 8, the subtraction wraps, and with a distance split into whole bytes the wrapped value would reach memmove as a nonsensical length. So bits has to be limited to size * 8 before anything else uses it. For a width of 13 in one byte, the present code shifts by 4294967291, which is undefined, while the new code simply mirrors the 8 bits that are there. The true mirrored 13-bit value would not fit into one byte, so treating the width as the buffer's full width is the simplest defined meaning.

Existing callers should see no difference. The encoder and decoder pass the size of their byte container together with the field width, and those containers are probably sized to the field. In that case the distance is 0 to 7, whole is 0, and the helper does the same arithmetic as the present loop: 12 34 with a width of 13 gives 05 89 either way. The signature stays as it is, and <algorithm> and <cstring> already provide std::min, std::memmove and std::memset.

A test should compare against a plain bit-by-bit mirror for every width from 0 to size * 8 over several buffer sizes, with random bits above the field. That covers distances of exactly 8 and 16 bits, where the rest is 0, as well as the mixed ones. Separate checks should pin down that a zero width clears the buffer, and that a width beyond the buffer gives the same bytes as the full width.

@@ -6,7 +6,7 @@
  * falls back on copy_bits when the field runs past the packet's end. Fields wider than 64 bits
  * pass through byte arrays: write_field_bytes right-aligns content into the field,
  * read_field_bytes right-aligns the field into bytes, and mirror_field_bytes reverses a field's
- * bit order in place.
+ * bit order in place, in a buffer that may be wider than the field.
  */
 #include "common/packet_bits.hpp"
 
@@ -38,6 +38,29 @@
   const unsigned mask = ((1u << take) - 1) << shift;
   std::uint8_t& byte = packet[bit / 8];
   byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// Shifts the `size` bytes at `bytes`, taken as one big-endian number, right by `shift` bits. Zero
+// bits come in at the front, and the low `shift` bits are dropped.
+void shift_bytes_right(std::uint8_t* bytes, std::size_t size, std::uint64_t shift) {
+  // Precondition: shift <= size * 8, so whole is at most size.
+  const std::size_t whole = static_cast<std::size_t>(shift / 8);
+  const unsigned rest = static_cast<unsigned>(shift % 8);
+  // The whole bytes of the distance go first, which leaves 0..7 bits for the loop. The two ranges
+  // may overlap, hence memmove.
+  if (whole > 0) {
+    std::memmove(bytes + whole, bytes, size - whole);
+    std::memset(bytes, 0, whole);
+  }
+  // This also ends a shift by size * 8, after which there is no byte at index `whole`.
+  if (rest == 0) return;
+  // Works from the last byte back, each byte taking in the low bits of the byte before it; the
+  // bytes in front of `whole` are zero already. For example, 13 bits held in 2 bytes move down 3,
+  // and held in 4 bytes they move down 19: 2 whole bytes, then 3 bits.
+  for (std::size_t i = size - 1; i > whole; --i) {
+    bytes[i] = static_cast<std::uint8_t>((bytes[i] >> rest) | (bytes[i - 1] << (8 - rest)));
+  }
+  bytes[whole] = static_cast<std::uint8_t>(bytes[whole] >> rest);
 }
 
 }  // namespace
@@ -192,8 +215,11 @@
 
 void mirror_field_bytes(std::uint8_t* bytes, std::size_t size, std::uint64_t bits) {
   if (size == 0) return;
+  // The buffer holds no more than size * 8 bits, so a larger width counts as the full buffer. This
+  // also keeps the distance computed below from wrapping around.
+  bits = std::min(bits, std::uint64_t{size} * 8);
   // Reversing the byte order and then the bits within each byte (nibbles, then pairs, then single
-  // bits) reverses all size * 8 bits.
+  // bits) reverses all size * 8 bits, including any unused ones above the field.
   std::reverse(bytes, bytes + size);
   for (std::size_t i = 0; i < size; ++i) {
     std::uint8_t b = bytes[i];
@@ -202,15 +228,10 @@
     b = static_cast<std::uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
     bytes[i] = b;
   }
-  // The field's bits now sit at the top; move them back to the bottom.
-  const unsigned shift = static_cast<unsigned>(size * 8 - bits);
-  if (shift == 0) return;
-  // Shifts the whole buffer right by `shift`, working from the last byte back, each byte taking in
-  // the low bits of the byte before it. For example, 13 bits held in 2 bytes move down 3.
-  for (std::size_t i = size - 1; i > 0; --i) {
-    bytes[i] = static_cast<std::uint8_t>((bytes[i] >> shift) | (bytes[i - 1] << (8 - shift)));
-  }
-  bytes[0] = static_cast<std::uint8_t>(bytes[0] >> shift);
+  // The field's bits now sit at the top; move them back to the bottom. The unused bits are at the
+  // low end by now and drop out, so everything above the field becomes 0. A field of 0 bits leaves
+  // the whole buffer 0.
+  shift_bytes_right(bytes, size, std::uint64_t{size} * 8 - bits);
 }
 
 }  // namespace vantrel
